The stream tests cover reading, writing, records and destroying, but they do not exercise the two optional transport hooks: the readiness descriptor and the connection number. A reader relies on the first to block until data comes, and on the second to tell the bytes of an ended connection from those of the next one, so a regression in either would go unnoticed here. Please cover both hooks on streams with and without them and on invalid streams, check the descriptor against a real pollable source, and check what a reader sees when the transport reconnects part way through a read.

The scripted transport in this test file models the four callbacks passed to aStream_Create and nothing else. Its Step carries an err and a byte, and Script has queues and counters but no state that a readiness hook or a connection hook could report. A case written on top of it therefore has nothing to hand to aStream_SetDescriptorProc or aStream_SetConnectionProc, and the missing coverage starts there.

Both hooks have a contract in the stream header. The descriptor getter returns the transport's descriptor, or -1 for a stream without the hook or an invalid stream. The connection getter returns the transport's number, or 0 in those same two situations. Both setters give aErrParam for an invalid stream. I can write every expectation from those statements and from the documented behaviour of aStream_Read, without assuming how the stream is implemented.

The first piece is state in Script: a descriptor that defaults to -1 and a connection number that defaults to 0. These defaults match what the getters return without a hook, so a case that wants to prove something has to set other values first. With descriptor 5 and connection 9 in the Script and no hook installed, the getters must still give -1 and 0. That shows the answer comes from the missing hook and not from the Script.

The hooks are separate, so I install them one after the other. After the descriptor hook alone, the descriptor is 5 and the connection number is still 0. After the second hook, the results are 5 and 9. A mix-up between the two fields would show up at one of these steps, whereas installing both at once and checking only at the end could miss some of those faults.

The values must also follow the transport over time, because the header allows -1 for "none now" and says that the connection number changes. So the same case then sets descriptor to -1 and connection to 10 and asks again. A stream that stored the first answer would fail here. I also check that gets is still 0, since asking for a descriptor or a number must not take data from the transport.

For a reconnect I want the number to change in the middle of a read, at a known byte. Setting the field from the test between two reads cannot do that, because the change would then fall outside the stream's own get calls. A reconnect flag on Step puts the event into the script's order: sGet raises connection when it takes such a step, and then returns the step's err as it does for any other step.

Step is an aggregate filled with braces in bytes and error. A default value for the new member would leave those two lines alone, but a nested struct with a default member initializer, used in a container inside its enclosing class, is a known source of compiler trouble. Passing false explicitly in both places is plain and safe. The new reconnect helper queues aErrNotReady with the flag set, which is how a transport between two connections probably looks to its reader.

Here is the example for the reconnect. The script holds "ab", a reconnect, then "cdef", and connection starts at 7. A read of 4 takes two bytes, meets the reconnect step and returns aErrNotReady with the buffer still four tildes. The ring then holds 2 bytes and the number is 8. With the present Step, the same script could only queue a bare aErrNotReady, and nothing would tell the reader that "ab" came from a connection that has ended.

A reader that compares the numbers can then drop the old bytes. The case does this with sStreamGetBufferedChar until it returns false, expects exactly "ab", and then reads "cdef" in full with the number still 8. This pins down two things: the stream does not discard the held bytes by itself, and the bytes of the new connection arrive unmixed once the reader has emptied the ring.

A scripted descriptor proves only that a number is passed through. The purpose of the hook is that the descriptor polls readable when get may have a byte, so I add a small transport over a pipe. Its get polls the read end with a zero timeout, returns aErrNotReady when nothing is there, and otherwise reads one byte, mapping a read of 0 to aErrEOF and a failure to aErrIO. I prefer a pipe to a socket because it needs no address, port or peer, and a byte written to it can be read at once.

The interesting moment in the pipe case is a half-filled read. After "ab" is written the descriptor polls readable, but a read of 4 takes both bytes, returns aErrNotReady and leaves them in the ring. The descriptor then no longer polls readable, although the stream holds 2 bytes. That is the right behaviour for a reader still waiting for 4 bytes, because only new data can help it. Once "cd" is written, the descriptor is readable again and the read gives "abcd".

Closing the write end has to wake the reader too, otherwise a blocked reader would never learn that the data has ended. A hung-up pipe makes poll report an event, so the helper, which only asks whether poll returns 1, gives true, and the next read returns aErrEOF. Every poll in the case uses a zero timeout. A fault then shows up as a failed check and not as a test that hangs, and the case does not depend on elapsed time.

For invalid streams I extend ArgumentErrors, where bad already has its check cleared. A bad stream without hooks would give -1 and 0 even if the getters never looked at check, so I put both hooks directly into bad and set the Script to 5 and 9 first. The getters must still answer -1 and 0, and the setters must give aErrParam, for bad and for a null stream alike. The comment above that case speaks only of error codes, so it needs a sentence about the getters.

I leave out what happens when a null hook is passed to a setter, because the header does not say, and a test should not settle that question by accident. The Pipe closes its own descriptors in its destructor, and the stream over it has no delete callback, so each descriptor has one owner even when a check stops the case early. The existing scripts keep their meaning, since bytes and error queue their steps with reconnect false.

@@ -1,6 +1,8 @@
-// Byte streams over a scripted transport: reads with push-back, writes, destroy, records.
+// Byte streams over a scripted transport: reads with push-back, writes, destroy, records, and
+// the optional readiness and connection hooks (readiness over a pipe as well).
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 struct Script {
     // A step whose err is aErrNone hands over its byte; any other err is returned by get as is,
     // and its byte is never delivered.
-    struct Step { aErr err; char byte; };
+    // A step with reconnect set moves the read side to a new connection: the connection number
+    // goes up by one before get returns err.
+    struct Step { aErr err; char byte; bool reconnect; };
     std::deque<Step> steps;
     // What get returns once the steps run out: aErrNotReady by default, like an idle transport,
     // while a case can set aErrEOF to end a copy.
@@ -32,10 +36,15 @@
     // Bytes from both put and write, appended in call order.
     std::string written;
     std::vector<size_t> writeSizes;
+    // What the two optional hooks report, once a case has installed them.
+    int descriptor = -1;
+    u32 connection = 0;
 
     // Queues every character of s as a successful step, in order.
-    void bytes(const std::string& s) { for (char c : s) steps.push_back({aErrNone, c}); }
-    void error(aErr e) { steps.push_back({e, 0}); }
+    void bytes(const std::string& s) { for (char c : s) steps.push_back({aErrNone, c, false}); }
+    void error(aErr e) { steps.push_back({e, 0, false}); }
+    // The old connection has ended and the new one has no byte yet.
+    void reconnect() { steps.push_back({aErrNotReady, 0, true}); }
 };
 
 // ref is the Script given to aStream_Create; each call counts, including calls made after the
@@ -48,6 +57,8 @@
         return s->whenEmpty;
     Script::Step st = s->steps.front();
     s->steps.pop_front();
+    if (st.reconnect)
+        s->connection++;
     // The byte is written only on success, so the stream's buffer is left untouched on every error
     // step.
     if (st.err == aErrNone)
@@ -81,6 +92,45 @@
     Script* s = (Script*)ref;
     s->deletes++;
     return s->deleteResult;
+}
+
+int sDescriptor(void* ref) { return ((Script*)ref)->descriptor; }
+u32 sConnection(void* ref) { return ((Script*)ref)->connection; }
+
+// A transport over a real pipe, for the readiness hook: ends[0] is read by get, ends[1] is
+// written by the case. It closes its own ends, so its stream needs no delete.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    ~Pipe() { closeEnd(0); closeEnd(1); }
+    void closeEnd(int i)
+    {
+        if (ends[i] >= 0)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Never blocks: an empty pipe is aErrNotReady, a pipe whose write end is closed aErrEOF.
+aErr pGet(char* byte, void* ref)
+{
+    Pipe* p = (Pipe*)ref;
+    struct pollfd wait = {p->ends[0], POLLIN, 0};
+    int ready = poll(&wait, 1, 0);
+    if (ready == 0)
+        return aErrNotReady;
+    ssize_t n = ready < 0 ? -1 : read(p->ends[0], byte, 1);
+    if (n == 1)
+        return aErrNone;
+    return n == 0 ? aErrEOF : aErrIO;
+}
+
+int pDescriptor(void* ref) { return ((Pipe*)ref)->ends[0]; }
+
+// Whether a reader blocked on the stream's descriptor would wake now.
+bool wouldWake(const aStream* stream)
+{
+    struct pollfd wait = {aStream_GetDescriptor(stream), POLLIN, 0};
+    return poll(&wait, 1, 0) == 1;
 }
 
 // Each case gets a stream over all four callbacks and its own Script; TearDown destroys the stream
@@ -240,9 +290,52 @@
     aStream_Destroy(&ponly);
 }
 
+// Without a hook the getters give -1 and 0 whatever the transport holds; each hook is installed
+// on its own, and its answer is asked for anew every time, without a call of get.
+TEST_F(StreamFixture, HooksAnswerFromTheTransport)
+{
+    script.descriptor = 5;
+    script.connection = 9;
+    EXPECT_EQ(aStream_GetDescriptor(stream), -1);
+    EXPECT_EQ(aStream_GetConnection(stream), 0u);
+    ASSERT_EQ(aStream_SetDescriptorProc(stream, sDescriptor), aErrNone);
+    EXPECT_EQ(aStream_GetDescriptor(stream), 5);
+    EXPECT_EQ(aStream_GetConnection(stream), 0u);
+    ASSERT_EQ(aStream_SetConnectionProc(stream, sConnection), aErrNone);
+    EXPECT_EQ(aStream_GetDescriptor(stream), 5);
+    EXPECT_EQ(aStream_GetConnection(stream), 9u);
+    script.descriptor = -1;
+    script.connection = 10;
+    EXPECT_EQ(aStream_GetDescriptor(stream), -1);
+    EXPECT_EQ(aStream_GetConnection(stream), 10u);
+    EXPECT_EQ(script.gets, 0);
+}
+
+// The transport reconnects after two of the four bytes: the two stay in the ring, and the changed
+// number tells the reader that they belong to the connection that ended.
+TEST_F(StreamFixture, ConnectionNumberTellsOldBytesFromNew)
+{
+    ASSERT_EQ(aStream_SetConnectionProc(stream, sConnection), aErrNone);
+    script.connection = 7;
+    script.bytes("ab");
+    script.reconnect();
+    script.bytes("cdef");
+    EXPECT_EQ(aStream_GetConnection(stream), 7u);
+    EXPECT_EQ(read(4, aErrNotReady), std::string(4, '\x7E'));
+    EXPECT_EQ(aStream_GetConnection(stream), 8u);
+    // Dropping the old bytes is the reader's part; the new ones then come unmixed.
+    std::string stale;
+    char c;
+    while (sStreamGetBufferedChar(stream, &c))
+        stale.push_back(c);
+    EXPECT_EQ(stale, "ab");
+    EXPECT_EQ(read(4, aErrNone), "cdef");
+    EXPECT_EQ(aStream_GetConnection(stream), 8u);
+}
+
 // none has no callbacks, and bad is a copy of it with check cleared; a stream with a bad check, or
 // a null stream or buffer, gives aErrParam, while a good stream without the callback it needs
-// gives aErrMode.
+// gives aErrMode. The hook getters have no error to give: they answer -1 and 0 instead.
 TEST(Stream, ArgumentErrors)
 {
     Script s;
@@ -259,6 +352,17 @@
     EXPECT_EQ(aStream_Write(none, "a", 1), aErrMode);
     EXPECT_EQ(aStream_Flush(none, none), aErrMode);
     EXPECT_EQ(aStream_Flush(&bad, none), aErrParam);
+    // bad holds both hooks here, so only its check can keep the getters from calling them.
+    s.descriptor = 5;
+    s.connection = 9;
+    bad.descriptor = sDescriptor;
+    bad.connection = sConnection;
+    for (aStream* invalid : {(aStream*)nullptr, &bad}) {
+        EXPECT_EQ(aStream_SetDescriptorProc(invalid, sDescriptor), aErrParam);
+        EXPECT_EQ(aStream_SetConnectionProc(invalid, sConnection), aErrParam);
+        EXPECT_EQ(aStream_GetDescriptor(invalid), -1);
+        EXPECT_EQ(aStream_GetConnection(invalid), 0u);
+    }
     // Destroying an invalid stream gives aErrParam, yet it still clears the caller's pointer.
     aStream* copy = &bad;
     EXPECT_EQ(aStream_Destroy(&copy), aErrParam);
@@ -364,6 +468,37 @@
     EXPECT_STREQ(buf, "k=v");
 }
 
+// The descriptor wakes a reader for new data and for the end of data, but not for bytes that a
+// short read has already moved into the ring: those alone cannot complete the read.
+TEST(Stream, DescriptorWakesTheReader)
+{
+    Pipe p;
+    ASSERT_EQ(pipe(p.ends), 0);
+    aStream* st = aStream_Create(pGet, nullptr, nullptr, nullptr, &p);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(aStream_SetDescriptorProc(st, pDescriptor), aErrNone);
+    EXPECT_EQ(aStream_GetDescriptor(st), p.ends[0]);
+    EXPECT_FALSE(wouldWake(st));
+
+    char buf[4] = {'~', '~', '~', '~'};
+    EXPECT_EQ(write(p.ends[1], "ab", 2), 2);
+    EXPECT_TRUE(wouldWake(st));
+    EXPECT_EQ(aStream_Read(st, buf, 4), aErrNotReady);
+    EXPECT_EQ(std::string(buf, 4), "~~~~");
+    EXPECT_EQ(st->count, 2u);
+    EXPECT_FALSE(wouldWake(st));
+
+    EXPECT_EQ(write(p.ends[1], "cd", 2), 2);
+    EXPECT_TRUE(wouldWake(st));
+    EXPECT_EQ(aStream_Read(st, buf, 4), aErrNone);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+
+    p.closeEnd(1);
+    EXPECT_TRUE(wouldWake(st));
+    EXPECT_EQ(aStream_Read(st, buf, 1), aErrEOF);
+    EXPECT_EQ(aStream_Destroy(&st), aErrNone);
+}
+
 // Flush copies until the source's get stops succeeding: aErrEOF ends the copy with aErrNone,
 // aErrNotReady is returned after the bytes that came, and a put error is returned as is.
 TEST(Stream, FlushCopiesUntilEnd)
